The editor benchmarks can report times for work they do not describe. If the constructor's clean-up changes click edits, or the editor stores the AddUndo vamp with another start or end, the timing still runs and looks normal. A refused vamp ends the whole run with an uncaught exception. In these cases the affected benchmark should report an error with a reason instead of a time, so its numbers can be trusted.

Both benchmarks assume that the editor accepts their set-up as given, and neither checks it. Construction goes straight from installing the active change log to timing `CL::Editor editor(show)`. That constructor is not a pure read: it cleans up the click edits in the active log and keeps a record of what it removed or changed. If the clean-up drops clicks, only the first construction after the log is installed sees the log that the header comment describes. Later iterations time a smaller one, and the output gives no hint of this.

AddUndo has a similar gap. `AddEvent` uses its default fit, which lets validation cut an event back, and it also aligns the event with the beat. The loop hands the returned reference to `DoNotOptimize` and never looks at its range. A refusal is an exception, which nothing in `AddUndo` catches, so it probably terminates the process and takes the remaining benchmarks with it.

I check each set-up once, just before the timed loop, and use `state.SkipWithError` followed by a return. Checking inside the loop would add work to what is being measured. Passing `Fit::Whole` would turn a trim into a refusal, but it would also time a different mode from today's, and it would not clearly cover a change made by beat alignment. For Construction I build one temporary editor and read `GetModifiedClickEdits`. I look for a non-empty list rather than a non-empty map, because the map could hold a song with no modified clicks. For AddUndo I run one add and undo pair and compare start and end. I leave the id out of the comparison, since the vamp is given an empty one and only its place matters here.

With argument 0 the vamp runs from `kBeat` to `2 * kBeat`. If the editor stored it ending at `kBeat + kBeat / 2`, the present loop would time that shorter vamp and print a normal result, whereas the new check reports that the start or end differs. With argument 1 the vamp starts at `1999 * kBeat` and ends at `2000 * kBeat`. If the editor refused that range, the exception would leave `AddUndo` today, whereas now its message becomes the benchmark's error. When the range is stored as given, the timed loop runs exactly as before.

The order inside the trial pair matters: the stored reference is valid only until its sequence next changes, so I compare the ticks before calling `Undo`. The catch takes `std::exception`, which needs its header. The editor's refusal type probably derives from it, and that is worth confirming. There is no separate test to add; running the benchmarks should show times for Construction and both AddUndo arguments, while temporarily shifting the vamp off the beat should show an error for AddUndo.

@@ -3,9 +3,12 @@
 //     song log holding 20 click edits; target under 100 ms.
 //   AddUndo: AddEvent plus Undo of a vamp in a song holding 1,000 vamps, at
 //     the front and at the back of the sequence; target under 1 ms per pair.
+// Each benchmark first checks, untimed, that the editor takes its set-up as
+// given; one whose set-up is changed or refused reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     }
     const zarn_midi::ShowData show = zarn::test::BuildShow("Benchmark Show", songs);
     const zarn::test::ActiveChangeLogScope active(builder.Build());
+    // The clean-up changes the active log itself: clicks dropped by the first
+    // construction would be missing from all later ones.
+    const CL::Editor::ModifiedClickMap modified = CL::Editor(show).GetModifiedClickEdits();
+    for (const auto& [song, clicks] : modified) {
+        if (clicks.empty()) continue;
+        state.SkipWithError(("The clean-up changed click edits of song " + song).c_str());
+        return;
+    }
     for (auto _ : state) {
         CL::Editor editor(show);
         benchmark::DoNotOptimize(&editor);
@@ -55,6 +66,20 @@
     CL::Editor editor(show);
     const uint32_t start = state.range(0) == 0 ? kBeat : 1998 * kBeat + kBeat;
     const CL::Vamp vamp(start, start + kBeat, "", 0);
+    // One untimed pair: the editor may refuse the vamp or store another range.
+    try {
+        // Compared before Undo, which ends the life of the stored event.
+        const cmn::ZarnEvent& stored = editor.AddEvent(vamp);
+        const bool asGiven = stored.start() == vamp.start() && stored.end() == vamp.end();
+        editor.Undo();
+        if (!asGiven) {
+            state.SkipWithError("The editor stored the vamp with another start or end");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&editor.AddEvent(vamp));
         benchmark::DoNotOptimize(editor.Undo());
